A rope link cannot change or drop its end piece once it has one. If a link kind gives the place added last a second piece, the first one stays in the monsters' layer, no longer moved with the link. There is no clean way to leave the place empty either. Let a kind swap that piece or take it off by passing none, with the former piece gone from the scene. Passing the same piece again must not draw it twice. connectClip and connectShift should also answer for a piece the link really carries, even when its first place is empty.

setConnectClip treats its call as the first and only one for a place. It moves the new piece into ends_.back().clip and registers it in Renderer::MONSTERS. Whatever the place held before is simply overwritten, so the link loses its reference to that clip. The layer has its own shared_ptr, however, so the old clip lives on in the scene without anyone moving it.

Take a link whose last place holds piece A, and call setConnectClip with piece B. Under the present lines, ends_.back().clip becomes B, and the monsters' layer holds both A and B. A is drawn where it last stood, while B travels with the link. The loop in onDestroy runs over ends_, so it reaches B but not A. A then goes only when the renderer finds its owner destroyed, or when the level clears its layers. With the new lines, B takes the place and A is destroyed in the same call.

Taking a piece off has the same root. Passing none today stores an empty pointer and then hands that empty pointer to addClipToLevel. Renderer::addClipAt refuses a null clip with std::invalid_argument, so the call probably throws as soon as there is a level view, and the old piece is still left behind. I want none to be a proper request: the place becomes empty, nothing is registered, and the former piece is destroyed. The place itself stays in ends_, so a later call can fill it again.

For the former piece I rely on CustomClip::destroy and do not look for a way to pull it out of the layer. Renderer offers no call that removes one clip, and it is documented to drop destroyed clips in place during a pass. Destroying the piece is therefore enough, and onDestroy already ends its pieces in this way. I put that step into a small helper, discardPiece, and use it in both places, so that replacing a piece and destroying the link end a piece alike. The null check moves into the helper as well, because a place without a piece is an ordinary case for both callers.

The same piece passed twice needs its own answer. If setConnectClip destroyed the former piece without comparing, it would destroy the very clip it had just been given. If it only registered the clip again, the layer would hold it twice and draw it twice per pass. So I compare the pointers first, and when they are equal I skip the exchange and the registration and only place the pieces again. Passing none to a place that is already empty takes the same path and does nothing harmful.

Once a place can be empty while another one is filled, connectClip and connectShift need attention, because both read ends_.front() without asking whether it holds anything. This can already matter today. The kinds make no piece at an end held by a monster, so a rope of one link with a monster at its start has an empty first place and a filled second one. Suppose connectDistance() gives 10. The present lines answer with no clip and a shift of -10, although the link carries a piece at 10. The new lines answer with that piece and a shift of 10.

I let both functions ask one helper, leadingEnd, which picks the first place that holds a piece and otherwise the first place. Sharing it matters, because a clip from one place with the shift of another would be worse than the present answer. The fallback keeps the behaviour for a link whose only place is empty: connectClip is still empty, and connectShift still tells where a piece would sit. A link with both pieces still answers with the first, and a link without places still gives none and a zero vector. The helper is a template because EndPiece is a protected type of RopeLink, so a free function cannot name it, while it can deduce it.

I considered having the kinds call addConnectSprite again to renew a piece, but that function appends a new place each time, and changing it would touch how ropes are built. Replacing through setConnectClip fits better, since it already works on the last place. The link kinds fill a fresh place with a new clip, and for them the steps remain the same: the piece is stored, registered on the same layer and placed. The former piece is empty then, so nothing is destroyed.

One detail is the draw order. A replacement is appended to the layer, so it is drawn over clips that are already there, just as any newly registered piece is. I see no reason to keep the former position in the layer, and the renderer has no call for it. The local variable former also keeps the old clip alive until discardPiece has returned, so destroy runs on a live clip even if the link held the last reference to it. std::exchange needs the utility header, which std::move in this function wants anyway.

Tests should use a small link kind that exposes setConnectClip. One should set A and then B, and check that A is destroyed, that B is alive, and that connectClip returns B. A second should pass none, expect an empty connectClip with an unchanged connectShift, and then fill the place again. A third should pass the same piece twice and count it once in the monsters' layer. A last one should build a rope of one link with a monster at its start, and expect the piece and the positive shift of the other end.

@@ -1,7 +1,8 @@
 /*
  * Builds the box body of a rope link and keeps its end pieces where the body is. A link starts
  * with no end pieces: addConnectSprite adds a place for one, setConnectClip gives the place added
- * last its clip, and each update moves the clips after the base class has done its own work.
+ * last its clip, changes it or takes it off, and each update moves the clips after the base class
+ * has done its own work.
  */
 #include "engine/rope/RopeLink.h"
 
@@ -15,6 +16,7 @@
 #include "platform/physics/World.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,22 @@
     return body;
 }
 
+// The end that speaks for a link: the first place that holds a piece, else the first place, so that
+// a link without a piece still tells where one would sit; nullptr for a link without places. A
+// template because the link's record of an end is not public.
+template <class Ends> const typename Ends::value_type* leadingEnd(const Ends& ends) {
+    if (ends.empty()) return nullptr;
+    for (const auto& end : ends)
+        if (end.clip) return &end;
+    return &ends.front();
+}
+
+// Ends a piece, if there is one. Its layer drops a destroyed clip at the next pass, so nothing has to
+// take it out of there.
+void discardPiece(const std::shared_ptr<CustomClip>& piece) {
+    if (piece) piece->destroy();
+}
+
 } // namespace
 
 RopeLink::RopeLink(const Shape& shape, ChainRope& rope) : FiringDynamicObject("", linkBody(shape)), rope_(&rope) {
@@ -45,21 +63,32 @@
     ends_.push_back({{isStart ? -connectDistance() : connectDistance(), 0}, nullptr});
 }
 
+// The first place may be empty while the second is not: a rope of one link with a monster at its
+// start has a piece at its end only. The clip and the shift always come from the same place.
 const std::shared_ptr<CustomClip>& RopeLink::connectClip() const {
     static const std::shared_ptr<CustomClip> none;
-    return ends_.empty() ? none : ends_.front().clip;
+    const EndPiece* end = leadingEnd(ends_);
+    return end ? end->clip : none;
 }
 
 physics::Vec2 RopeLink::connectShift() const {
-    return ends_.empty() ? physics::Vec2{} : ends_.front().shift;
+    const EndPiece* end = leadingEnd(ends_);
+    return end ? end->shift : physics::Vec2{};
 }
 
 // Does nothing unless addConnectSprite came first. Taking the last place lets a link that carries
-// both pieces get them in turn.
+// both pieces get them in turn. When that place holds a piece already, the new one replaces it and
+// the former is destroyed; passing none takes the piece off. The place itself stays, so a later call
+// can fill it again.
 void RopeLink::setConnectClip(std::shared_ptr<CustomClip> piece) {
     if (ends_.empty()) return;
-    ends_.back().clip = std::move(piece);
-    addClipToLevel(ends_.back().clip, Renderer::MONSTERS);
+    std::shared_ptr<CustomClip>& held = ends_.back().clip;
+    // The piece already in place is on its layer: registered once more, it would be drawn twice.
+    if (piece != held) {
+        const std::shared_ptr<CustomClip> former = std::exchange(held, std::move(piece));
+        if (held) addClipToLevel(held, Renderer::MONSTERS);
+        discardPiece(former);
+    }
     syncConnectClip();
 }
 
@@ -89,6 +118,5 @@
 
 void RopeLink::onDestroy() {
     FiringDynamicObject::onDestroy();
-    for (const EndPiece& end : ends_)
-        if (end.clip) end.clip->destroy();
+    for (const EndPiece& end : ends_) discardPiece(end.clip);
 }
